When the player shoots the launch cradle of a stage 3 hangar bay, the launches stop and the craft still inside simply vanish: there is one large explosion, then a dark, still ruin. Shooting a full bay early looks the same as shooting an empty one. Craft still aboard a shot bay should blow up inside the ruin one after another, the last with a larger blast, each briefly lighting the wreck before it darkens again. An empty bay's ruin stays quiet, and the blasts stop once the ruin's centre has left the screen on the left. Launch timing and craft counts stay unchanged.

The bay keeps two counters while it is open. `workInt1` counts frames since it began to open, and `workInt2` counts the craft it has sent up. A craft leaves when `workInt1` reaches `kFirstLaunchAt`, which is 70, and then every `kLaunchEvery` frames, which is 36, until `workInt2` reaches the number given by `craftHeld`. That number is three or five, depending on the variant.

When the cradle is destroyed, `wreckBay` plays one large explosion, sets the brightness to `kScorched`, clears the hit class and moves to `kRuinState`. In that state the handler only calls `moveWithGround`. Nothing looks at `workInt2` any more, so the craft that were not launched disappear without a trace. The information needed to show their loss is already in the record and is simply ignored.

The natural place for the new behaviour is therefore the ruin state. I could play all the explosions at once inside `wreckBay`, but they would merge with the large one already there, and the player could not tell four lost craft from one. Spreading them over time makes the number readable. I could also spawn the remaining craft as enemies and destroy them at once, but that would involve the enemy table, and probably scoring, for something that is only a visual consequence of the kill.

I want a single notion of how many craft are still in the bay, so I add `craftAboard`, which is `craftHeld` minus `workInt2`. The launch condition in `runBay` becomes a test for `craftAboard` being zero. That is equivalent to the present `e.workInt2 >= craftHeld(e)`, because the counter rises by one at a time and launching stops as soon as it equals the number held. Launch frames and craft counts therefore stay exactly as they are.

In the ruin, `workInt2` keeps its role with a slightly wider meaning: craft gone from the bay, whether launched or burnt. `workInt1` is no longer needed as the opening clock, so `wreckBay` sets it to zero and the ruin uses it to time the blasts. The comment describing the bay's fields has to say both things, otherwise it becomes false. The introductory comment also needs a sentence about the craft that are lost with the bay.

Each craft gets a berth, an offset from the bay's centre, and the berths are taken in launch order. A blast uses `workInt2` as its index, so a bay that has already launched one craft starts burning at the second berth. The largest bay holds five craft, so I name that number `kMostCraft` and use it for both the `kCraftHeld` table and the size of the berth table. A blast happens only while `craftAboard` is not zero, so the index is at most 4 and stays within the table.

The blasts come every 24 frames, counted from the wreck, so the first one does not hide inside the opening explosion. Each is a medium explosion, and the one that empties the bay is large, which gives the sequence a clear end. I use layer 0 with smoke and debris, the same settings `wreckBay` already passes to `explodeLarge`, so the new bursts belong visually with the existing one.

For the glow, a blast raises the brightness to 230, and every ruin frame brings it back toward `kScorched`, which is 110, in steps of 6. The difference of 120 takes 20 frames, so the wreck is dark again before the next blast 24 frames after the previous one. `approachInt` is a good fit because it picks the direction itself and never passes the target. A ruin with nothing aboard starts at `kScorched` and stays there.

Take a bay of variant 1, shot when `workInt1` is 100. It has launched one craft, at frame 70, and the next was due at frame 106. Today the player sees one large explosion and then a still ruin, although four craft were inside. With the change, medium blasts follow on ruin frames 24, 48 and 72 at berths 1, 2 and 3, and a large one follows on ruin frame 96 at berth 4. After that `craftAboard` is zero and the ruin only darkens again and moves with the ground.

Now take a bay of variant 0 shot when `workInt1` is 110. Craft have left at frames 70 and 106, so `workInt2` is 2 and one craft remains. That craft is also the last, so the ruin shows one large blast on its 24th frame. If the same bay is shot after its third launch, at frame 142, nothing is aboard and the ruin behaves exactly as it does today.

A bay can be shot near the left edge, and explosions bring their own sound, so a ruin that has scrolled away should not go on booming. The file already uses 320 as the distance from the centre to the right edge when it computes `kEdgeEntryX`. I give that number a name and stop the blasts once the ruin's centre is left of its negative. The bay becomes hittable only on the frame of its first launch, so a ruin with all its craft aboard is unlikely. The berth table covers that case anyway, since it has a berth for each of the five craft.

A test should wreck bays with different values of `workInt2` and check that the counter rises to the number held, one step every 24 frames, and then stops. It should also check that brightness returns to `kScorched` between blasts, that the hit class stays 0, and that a ruin past the left edge keeps its count. The launch schedule at frames 70, 106 and 142 is worth pinning down as well, because the launch condition is rewritten. One point still has to be checked: if the explosion recipes draw on a random sequence shared with gameplay, recorded runs in which a loaded bay is shot may play out differently.

@@ -2,7 +2,8 @@
 // the bay; the bay lays its cover over itself. Once the pair is well down the screen the cover
 // slides aside, away from the runway's centre line, and the bay sends up small craft one after
 // another, each rising out of it before it climbs away. The open bay's launch cradle can be shot
-// to stop the launches; the cover cannot be hurt. The bay's variant is how many craft it holds:
+// to stop the launches; the cover cannot be hurt. Craft still aboard a shot bay are lost with it:
+// they blow up in the ruin one after another. The bay's variant is how many craft it holds:
 // 0 three, 1 five (any other value three).
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
@@ -17,17 +18,30 @@
 namespace {
 
 constexpr double kHalfSize = 128.0;
-constexpr double kEdgeEntryX = 320.0 + kHalfSize;
+constexpr double kScreenEdgeX = 320.0;  // the side edges lie this far from the centre
+constexpr double kEdgeEntryX = kScreenEdgeX + kHalfSize;
 constexpr double kOpensBelowX = 250.0;  // both open once this far into the screen
 constexpr double kSlideSpeed = 2.0;
 constexpr double kSlideDistance = 200.0;
 constexpr int32_t kFirstLaunchAt = 70;  // frames after the cover starts to slide
 constexpr int32_t kLaunchEvery = 36;
-constexpr int32_t kCraftHeld[] = {3, 5};
+constexpr int32_t kMostCraft = 5;
+constexpr int32_t kCraftHeld[] = {3, kMostCraft};
 constexpr int32_t kCradleHitPointBase = 320;
 constexpr HitCircle kCradle[] = {{44, 0, 0}};
 constexpr int16_t kScorched = 110;
 constexpr int16_t kRuinState = 4;
+
+// Where the craft stand in the bay, from its centre, in the order they are sent up. A craft
+// that never left blows up at its berth.
+struct Berth {
+    double x, y;
+};
+constexpr Berth kBerths[kMostCraft] = {
+    {-56.0, -40.0}, {52.0, 36.0}, {-48.0, 52.0}, {60.0, -44.0}, {0.0, 0.0}};
+constexpr int32_t kBurnEvery = 24;  // frames from the wreck to the first blast, and between two
+constexpr int32_t kFlareBrightness = 230;
+constexpr int32_t kCoolingStep = 6;  // back to scorched before the next blast
 constexpr int32_t kTowardThePlayer = 512;
 
 // A map placement names the piece's first column; a piece laid by another keeps its place.
@@ -51,8 +65,13 @@
     return variant >= 0 && variant < 2 ? kCraftHeld[variant] : kCraftHeld[0];
 }
 
-// Bay fields: its variant in workShort2, frames since it began to open in workInt1, craft sent
-// in workInt2.
+// Craft neither sent up nor burnt yet.
+int32_t craftAboard(const Enemy& bay) {
+    return craftHeld(bay) - bay.workInt2;
+}
+
+// Bay fields: its variant in workShort2, frames since it began to open in workInt1 (in the ruin,
+// frames it has burnt with craft aboard), craft gone from it in workInt2, sent up or burnt.
 void setUpBay(Enemy& e) {
     e.workShort2 = e.imageIndex;
     setUpGroundPiece(e);
@@ -68,7 +87,7 @@
     e.workInt1 += 1;
     if (e.workInt1 < kFirstLaunchAt) return;
     e.hitClass = 3;  // the cradle lies open
-    if (e.workInt2 >= craftHeld(e) || (e.workInt1 - kFirstLaunchAt) % kLaunchEvery != 0) return;
+    if (craftAboard(e) == 0 || (e.workInt1 - kFirstLaunchAt) % kLaunchEvery != 0) return;
     spawnChildEnemy(kSmallCraftCode, e.x, e.y, kTowardThePlayer, kCraftFromBay);
     e.workInt2 += 1;
 }
@@ -77,7 +96,33 @@
     explodeLarge(true, true, e.x, e.y, 0);
     e.brightness = kScorched;
     e.hitClass = 0;
+    e.workInt1 = 0;
     e.state = kRuinState;
+}
+
+// The next craft still aboard blows up at its berth and lights the ruin; the last one goes with
+// a larger blast.
+void burnNextCraft(Enemy& e) {
+    const Berth& berth = kBerths[e.workInt2];
+    const double x = e.x + berth.x;
+    const double y = e.y + berth.y;
+    e.workInt2 += 1;
+    if (craftAboard(e) == 0) {
+        explodeLarge(true, true, x, y, 0);
+    } else {
+        explodeMedium(0, true, true, x, y);
+    }
+    e.brightness = kFlareBrightness;
+}
+
+// The ruin lies on the ground and burns while craft are aboard, until its centre has left the
+// screen.
+void runRuin(Enemy& e) {
+    moveWithGround(e.x);
+    e.brightness = approachInt(kCoolingStep, e.brightness, kScorched);
+    if (craftAboard(e) == 0 || e.x < -kScreenEdgeX) return;
+    e.workInt1 += 1;
+    if (e.workInt1 % kBurnEvery == 0) burnNextCraft(e);
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
     } else if (e.state == kStateDestroyed) {
         wreckBay(e);
     } else if (e.state == kRuinState) {
-        moveWithGround(e.x);
+        runRuin(e);
     }
 }
 
